Sorting a table with many fields does far more work than the order needs. Each time the quicksort exchanges two rows, it exchanges their values in every column, although only one column decides the order, and a row may be moved many times before it settles. A sort should move the values of the other fields only once the final order is known. The resulting row order must stay exactly as it is today, including among rows with equal keys. Temporary memory proportional to the sorted range is acceptable, provided that running out of it leaves the rows untouched.

The cost sits in the exchange step of QuickSortRows. When i and j stop at two different rows, the loop over columns swaps the values at i and j in every column. Only key takes part in the comparisons, so on a table with thirty fields, one exchange that the order needs costs thirty value swaps, spread over thirty separate arrays.

This multiplies because quicksort exchanges the same row repeatedly. A row can move at the top level, again in the part it lands in, and so on down. The intermediate positions matter to the algorithm, but they don't matter to the columns that are merely carried along. Those only need to reach the final arrangement.

Four rows with the same key show it. At present the first pass exchanges rows 0 and 3, then 1 and 2. The part 2..3 then exchanges its two rows, and so does the part 0..1. That makes four exchanges, each across all columns, and the original rows end up in the order 2, 3, 0, 1. The same arrangement can be reached with two exchanges, 0 with 2 and 1 with 3. With ten columns that is twenty value swaps instead of forty.

So I separate deciding the order from carrying it out. The quicksort will work on a small array of SortKey entries, each holding a row number, and the columns stay still while it runs. Afterwards the finished order is turned into a list of row exchanges, and that list is applied to each column in turn.

The existing result is the main constraint. The sort is documented as not stable, but its order among equal keys is deterministic, and a caller may have come to depend on it. That rules out handing the entries to std::sort or std::stable_sort, since either could arrange ties differently. I keep the partitioning as it is: the same middle element, the same strict comparisons, an exchange whenever i <= j, and the same split into two parts. Since every comparison gives the same answer as before, the entries go through the same exchanges that the rows go through today.

One detail needs checking, because the entries are numbered from 0 while the rows start at lo. The old pivot is row (lo + hi) / 2, and the new one is entry (hi - lo) / 2 at the top level. For non-negative lo, the first equals lo plus the second under integer division, so the same row is picked. The same shift holds in every smaller part, so sorting a range in the middle of the table also chooses the same pivots.

Working on entries also removes an awkward piece of bookkeeping. Today pivot is an index, and because exchanges move the values, the code has to follow the pivot row when it is one of the two being swapped. With entries, the pivot can simply be a copy, and its row number stays valid because the columns do not move during the quicksort. When i equals j, the entry is swapped with itself, which is harmless for such a plain struct, so the i != j check can go too.

There is a drawback to sorting row numbers alone: each comparison would jump to an arbitrary place in the key column, and for a long value on to the heap as well. For that reason each entry also carries the first eight bytes of its key, packed into a uint64_t with the first byte highest. If two such numbers differ, they decide the comparison without touching the column. If they are equal, the full values are compared as now.

That shortcut must agree with the byte-wise order of string views. Missing bytes count as zero, so "ab" becomes 0x6162000000000000 and "abc" becomes 0x6162630000000000, and the shorter one comes first, as it should. A value "a" and a value made of "a" plus a zero byte give the same number, so they fall through to the full comparison, which puts the shorter one first. Each byte is taken as unsigned, so bytes above 127 sort after ASCII letters, as they do in the string view comparison. The same std::less<> or std::greater<> object is applied to the numbers and to the values, so descending order needs no separate logic.

To carry the order out, RowExchanges follows each cycle of the permutation. Entry k names the row that belongs at first + k. Exchanging a place with its source puts the right row there and leaves the displaced row at the source, which is handled next. Each finished entry is marked as being in place, so it isn't walked again. A cycle of n rows needs n - 1 exchanges, so the whole list is always shorter than the number of rows sorted. If the range is already in its final arrangement, the list is empty and no column is touched.

I considered two simpler alternatives. One was to keep exchanging the key column directly and carry row numbers beside it, but that keeps the pivot tracking and still reads long keys from the heap at every comparison. The other was to build a reordered copy of each column in a scratch vector. That works, but it needs room for a whole column of values and moves every value twice, including those already in place. A list of exchanges is worked out once and serves all columns.

The price is temporary memory. With the usual four-byte int, an entry takes sixteen bytes and an exchange takes eight, so the extra memory grows with the length of the range and not with the number of fields. The present sort allocates nothing beyond its recursion, so std::bad_alloc becomes a possible outcome. Both vectors are filled before the first value is swapped, and TValue::swap is noexcept, so a failed allocation leaves every row where it was.

For a table with a single field, the gain is smaller, because there are no other columns to spare and the entries still have to be built. Even there, the leading bytes should settle many comparisons cheaply. I expect the benefit to grow with the number of fields, though the actual figures still have to be measured. The public calls keep their signatures, and QuickSort keeps choosing between ascending and descending as it does now.

Tests should compare the result with a plain reference quicksort that exchanges whole rows, in both directions and over inner ranges as well as the whole table. The data should contain many duplicate keys, so that the order of ties is pinned down, and a second field with a unique value per row, so that a column left behind is noticed. Keys worth including are empty values, values sharing their first eight bytes, values longer than fifteen bytes, values with embedded zero bytes and values with bytes above 127. The key should also not always be the first field, and an already sorted table with no duplicate keys should come out unchanged.

@@ -1,4 +1,5 @@
 // TMlb2's forward search (Seek) and its quicksort (Sort, SortRange).
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,25 @@
 
 using Columns = std::vector<std::vector<TValue>>;
 
+// What the quicksort moves in place of a row: the row's index and the first
+// bytes of its key, which settle most comparisons without reading the value.
+struct SortKey {
+  uint64_t leading;
+  int row;
+};
+
+// The first 8 bytes of `value` as a number, the first byte highest, 0 for a
+// byte that `value` lacks. Two different numbers order as their values do
+// byte-wise; for equal numbers the values have to be compared.
+uint64_t LeadingBytes(std::string_view value) {
+  uint64_t leading = 0;
+  for (size_t i = 0; i < sizeof leading; ++i) {
+    leading <<= 8;
+    if (i < value.size()) leading |= static_cast<unsigned char>(value[i]);
+  }
+  return leading;
+}
+
 // Rows from `start` on are tested with `matches` on their value in `column`
 // (nullptr for a field that does not exist, which reads as ""). Returns the
 // index of the first row that matches, or -1.
@@ -26,43 +46,74 @@
   return -1;
 }
 
-// Rows lo..hi (0-based, inclusive) put in the order `before` on the values of
-// `key`. The pivot is the value of the middle row, (lo + hi) / 2; i climbs
-// while its value comes before the pivot, j descends while the pivot comes
-// before its value, and the two rows are exchanged when i <= j. Then lo..j
+// Entries lo..hi (inclusive) of `order` put in the order `before`. The pivot is
+// a copy of the middle entry, (lo + hi) / 2; i climbs while its entry comes
+// before the pivot, j descends while the pivot comes before its entry, and
+// the two entries are exchanged when i <= j. Then lo..j
 // and i..hi are sorted the same way. The two parts are disjoint, so sorting
 // the smaller one first (by recursion) and the larger one in this loop gives
 // the same rows as the other way round, with a stack of at most log2(n) frames.
 template <typename Before>
-void QuickSortRows(Columns& columns, const std::vector<TValue>& key, Before before, int lo, int hi) {
+void QuickSortKeys(std::vector<SortKey>& order, Before before, int lo, int hi) {
   while (lo < hi) {
-    // The pivot is a value, not a place: follow its row when it is exchanged.
-    int pivot = (lo + hi) / 2;
+    const SortKey pivot = order[(lo + hi) / 2];
     int i = lo;
     int j = hi;
     do {
-      while (before(key[i].View(), key[pivot].View())) ++i;
-      while (before(key[pivot].View(), key[j].View())) --j;
+      while (before(order[i], pivot)) ++i;
+      while (before(pivot, order[j])) --j;
       if (i <= j) {
-        if (i != j) {
-          for (auto& column : columns) column[i].swap(column[j]);
-          if (pivot == i) {
-            pivot = j;
-          } else if (pivot == j) {
-            pivot = i;
-          }
-        }
+        std::swap(order[i], order[j]);
         ++i;
         --j;
       }
     } while (i <= j);
     if (j - lo < hi - i) {
-      if (lo < j) QuickSortRows(columns, key, before, lo, j);
+      if (lo < j) QuickSortKeys(order, before, lo, j);
       lo = i;
     } else {
-      if (i < hi) QuickSortRows(columns, key, before, i, hi);
+      if (i < hi) QuickSortKeys(order, before, i, hi);
       hi = j;
     }
+  }
+}
+
+// The row exchanges that, made one after the other, carry out `order`, whose
+// entry k names the row that belongs at first + k. Each cycle is walked once,
+// its entries marked as in place, so there are fewer exchanges than rows.
+std::vector<std::pair<int, int>> RowExchanges(std::vector<SortKey>& order, int first) {
+  std::vector<std::pair<int, int>> exchanges;
+  const int count = static_cast<int>(order.size());
+  for (int start = 0; start < count; ++start) {
+    int place = start;
+    while (order[place].row != first + start) {
+      const int source = order[place].row - first;
+      exchanges.emplace_back(first + place, first + source);
+      order[place].row = first + place;
+      place = source;
+    }
+    order[place].row = first + place;
+  }
+  return exchanges;
+}
+
+// Rows lo..hi (0-based, inclusive) of every column put in the order `before` on
+// the values of column `field`. All memory is taken before the first value
+// moves, so running out of it leaves the columns as they were.
+template <typename Before>
+void SortRows(Columns& columns, int field, Before before, int lo, int hi) {
+  const std::vector<TValue>& key = columns[field];
+  std::vector<SortKey> order;
+  order.reserve(static_cast<size_t>(hi - lo) + 1);
+  for (int row = lo; row <= hi; ++row) order.push_back({LeadingBytes(key[row].View()), row});
+  const auto key_before = [&](const SortKey& a, const SortKey& b) {
+    if (a.leading != b.leading) return before(a.leading, b.leading);
+    return before(key[a.row].View(), key[b.row].View());
+  };
+  QuickSortKeys(order, key_before, 0, hi - lo);
+  const std::vector<std::pair<int, int>> exchanges = RowExchanges(order, lo);
+  for (auto& column : columns) {
+    for (const auto& [a, b] : exchanges) column[a].swap(column[b]);
   }
 }
 
@@ -121,9 +172,9 @@
 
 void TMlb2::QuickSort(int field, bool ascending, int lo, int hi) {
   if (ascending) {
-    QuickSortRows(columns_, columns_[field], std::less<>(), lo, hi);
+    SortRows(columns_, field, std::less<>(), lo, hi);
   } else {
-    QuickSortRows(columns_, columns_[field], std::greater<>(), lo, hi);
+    SortRows(columns_, field, std::greater<>(), lo, hi);
   }
 }
 
